The ad tests load plugins and put placeholders up, but they check nothing about what unloading leaves behind. Cover it: the known plugin loads again afterwards, the overlay is empty, and a spot registered before unloading stays hidden until registered again. Otherwise stale ad state could go unnoticed.

The loading checks stop at the refused names: `loadPlugin("")` gives null and the test ends. The placeholder checks stop once the spot "100002" is registered and its interstitial is up. Neither place calls `unloadAll` and then looks at the result. The plugin manager promises that unloading drops the plugins, forgets the modules' state and removes every placeholder. If it left a banner in the overlay or kept a registered spot, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the first, `first` is a loaded plugin whose name I can load again. In the second, the interstitial is showing, and the icon row is probably still up from earlier in that test. One more `showAds` brings the banner up too, so a single `unloadAll` has all three kinds to clear. I check that the whole overlay has no children, since looking up names one by one could miss a leftover.

Two details need care. `getName` returns a reference into the plugin, so the name has to be copied before `unloadAll` destroys the object. I also do not compare the new pointer with `first`, because the allocator may reuse the address. In the second test, a hidden spot proves nothing if drawing happens to be off. I therefore switch placeholders on again after unloading, and finish by registering the spot again and expecting its interstitial. The fixture probably unloads once more in its teardown, which should be harmless with nothing loaded.

For example, once the spot is registered, `show("100002")` is followed today only by the check that the interstitial is there. With the new checks, the same call after `unloadAll` must show no "Interstitial (tap to close)" text, and after `registerSpotFullScreen("10000", "100000", "100002")` it must show that text again. Likewise, loading the copied name after unloading must give a non-null plugin that reports the same name.

@@ -56,6 +56,13 @@
     EXPECT_EQ(manager->loadPlugin("AdsAdmob"), first);
     EXPECT_EQ(manager->loadPlugin("AdsOther"), nullptr);
     EXPECT_EQ(manager->loadPlugin(""), nullptr);
+
+    // Unloading destroys the plugin, so its name is copied first.
+    const std::string name = first->getName();
+    manager->unloadAll();
+    ads::AdsPlugin* again = manager->loadPlugin(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), name);
 }
 
 TEST_F(AdsTest, CallsAreRecordedWithArgumentsButNeverTheKeys) {
@@ -134,6 +141,19 @@
     engine::ImobileModule::registerSpotFullScreen("10000", "100000", "100002");
     engine::ImobileModule::show("100002");
     EXPECT_TRUE(probe::overlayShows("Interstitial (tap to close)"));
+
+    // Unloading takes down the banner, the icon row and the interstitial, and forgets the spot.
+    plugin->showAds({}, ads::PosBottom);
+    EXPECT_NE(probe::overlayChild("ads.banner"), nullptr);
+    ads::PluginManager::getInstance()->unloadAll();
+    EXPECT_TRUE(engine::Director::getInstance()->getOverlay()->getChildren().empty());
+    // Switched on again, so that a hidden spot cannot be put down to the switch.
+    ads::setPlaceholdersEnabled(true);
+    engine::ImobileModule::show("100002");
+    EXPECT_FALSE(probe::overlayShows("Interstitial (tap to close)"));
+    engine::ImobileModule::registerSpotFullScreen("10000", "100000", "100002");
+    engine::ImobileModule::show("100002");
+    EXPECT_TRUE(probe::overlayShows("Interstitial (tap to close)"));
 }
 
 TEST_F(AdsTest, InterstitialsCloseOnATapThatTheGameNeverSees) {
